When the image control's size in device pixels differs from that of the image it holds, as in the time between resizing the window and drawing a new image, the picture is stretched by repeating or skipping whole pixels. Thin detail turns jagged or disappears.

The control should show such an image smoothly, both enlarged and reduced, and a strong reduction should not lose fine lines. An image that matches the control pixel for pixel, or is enlarged by whole factors in both directions, must stay as crisp as it is today. The stored image must keep its drawn pixels.

The control keeps one image in FShown, and paintEvent hands it to the painter with QRectF(rect()) as the target. The painter therefore stretches the image to whatever size the control has at that moment. No render hint is set, and QPainter leaves SmoothPixmapTransform off by default, so the stretch takes the nearest source pixel for each painted one. That is exact when the sizes agree, but it looks rough when they do not.

The sizes disagree whenever the control changes size after Draw, because Draw is what replaces FShown. The main window asks for PixelWidth and PixelHeight when it renders, so a fresh image probably fits. Until that render is finished, though, the user looks at the old image at the new size. For a Mandelbrot picture, which is full of fine filaments, that is where nearest sampling does most harm.

Take an image 600 pixels wide in a control 700 device pixels wide. At present, 100 of the image's columns are painted twice and the other 500 once, so an even pattern gets visible steps. Now take a 900 by 900 image in a 300 by 300 control. Only one column in three is sampled, so a line one pixel wide can vanish altogether, depending on the column it falls on.

The simplest answer is to switch on SmoothPixmapTransform for every paint. I decide against that because a whole-factor enlargement, such as 300 to 600 in both directions, already gives each image pixel an equal block. Blending would only soften something that has no unevenness to hide. So the first check is whether the control's width and height are both divisible by the image's. If they are, the painter works without the hint, as it does now. One to one is the factor-one case of the same check, so the ordinary view stays sharp.

The comparison has to be made in device pixels, not in the units of rect(). On a screen with a ratio of 2, a control 300 logical units wide shows a 600 pixel image one to one, and comparing 600 with 300 would wrongly treat it as a reduction. PixelWidth and PixelHeight already give the control's size in the right unit, and they round it to whole pixels. With a fractional ratio, an image rendered at exactly those two values therefore still counts as matching, and it is painted as before.

For the remaining sizes the painter's bilinear filter is enough, up to a point. It blends the four image pixels nearest to each sampled point, which covers everything down to half the image's size. Below half, some pixels lie between the sampled points and are lost again, only less abruptly. So when either direction is reduced below half, I let QImage::scaled with Qt::SmoothTransformation produce a copy at the control's size, since it averages over the source when it shrinks. Qt::IgnoreAspectRatio keeps the stretch that the target rectangle already implies.

With these rules the 600 to 700 case is painted with the bilinear hint, and the columns blend evenly instead of some being doubled. In the 900 to 300 case, twice 300 is 600, which is less than 900, so the image is averaged. A white line one pixel wide on black then remains as a grey line of roughly a third of the brightness, wherever it falls. At exactly half, 900 to 450, the comparison is strict and the bilinear filter is still used.

I could use the averaging path for every uneven size and drop the threshold. But scaled processes the whole image and allocates a result on each paint, even if only a small part of the control needs repainting. While a window is being dragged to a slightly different size, the painter's own filter does the job without that intermediate copy. The more expensive path is reserved for sizes where it makes a difference, and there its result is small compared with the source.

The fitting belongs in paintEvent and not in Draw. Draw knows only the size at the moment of the call, while the trouble comes from later resizes. Scaling FShown itself would also degrade it a little with every new size, and Shown would no longer return the pixels as drawn. Starting each paint from the untouched FShown avoids both problems, and I want a comment in Draw to say so. Mouse positions do not depend on any of this.

Degenerate sizes need no separate handling. The isNull branch comes first, so an image that reaches the size check has a width and a height of at least 1, and the remainder is always defined. A control dimension of 0 would pass the divisibility check in that direction. Opacity is also safe, which matters because ToQImage sets the fourth byte to 255: blending or averaging opaque pixels gives opaque pixels.

Tests should grab the control and look at pixels. An image of matching size and one enlarged by exactly two in both directions should contain only the original colours. A black and white pattern enlarged by an uneven factor should contain intermediate greys. A single white column in a black image reduced to a third should leave a visible trace, whichever column it is. After each grab, Shown should still equal the image that was drawn. Exact grey values are better left unchecked, because they depend on Qt's filters.

@@ -2,6 +2,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,11 +16,47 @@
 // The fourth byte of an RGBX8888 pixel on a little-endian machine.
 constexpr std::uint32_t OpaqueByte = 0xFF000000u;
 
+// Bilinear filtering blends the four image pixels nearest to a point. That
+// takes in every pixel down to half the image's size; below it some lie
+// between the points and would be lost.
+constexpr int BilinearShrink = 2;
+
+// How an image is fitted to the control's size.
+enum class TFit {
+  Sharp,   // the nearest image pixel, unchanged
+  Blend,   // bilinear filtering by the painter
+  Average, // a smoothly scaled copy, which averages where it shrinks
+};
+
 // Mouse positions travel as 32-bit integers; a position can only lie so far
 // outside the control, but clamp anyway rather than overflow.
 int ToCoordinate(qreal Value) {
   constexpr qreal Limit = std::numeric_limits<int>::max() / 2;
   return static_cast<int>(std::floor(std::clamp(Value, -Limit, Limit)));
+}
+
+// The fit for a non-empty image; both sizes are in device pixels. At a whole
+// multiple, one to one included, every image pixel covers an equal block, so
+// there is nothing to smooth.
+TFit FitFor(const QSize& Image, const QSize& Control) {
+  if (Control.width() % Image.width() == 0 && Control.height() % Image.height() == 0)
+    return TFit::Sharp;
+  if (Control.width() * BilinearShrink < Image.width() ||
+      Control.height() * BilinearShrink < Image.height())
+    return TFit::Average;
+  return TFit::Blend;
+}
+
+// Paints Image over all of Target, which measures Control device pixels.
+void PaintFitted(QPainter& Painter, const QRectF& Target, const QImage& Image,
+                 const QSize& Control) {
+  const TFit Fit = FitFor(Image.size(), Control);
+  Painter.setRenderHint(QPainter::SmoothPixmapTransform, Fit == TFit::Blend);
+  if (Fit == TFit::Average)
+    Painter.drawImage(
+        Target, Image.scaled(Control, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+  else
+    Painter.drawImage(Target, Image);
 }
 
 } // namespace
@@ -67,6 +104,8 @@
 }
 
 void TImage::Draw(const TBitmap& Bitmap) {
+  // Kept as drawn: the control may change size before the next image comes,
+  // and each repaint fits these pixels to the size it finds.
   FShown = ToQImage(Bitmap);
   FShown.setDevicePixelRatio(devicePixelRatioF());
   update();
@@ -77,7 +116,7 @@
   if (FShown.isNull())
     Painter.fillRect(rect(), palette().window());
   else
-    Painter.drawImage(QRectF(rect()), FShown);
+    PaintFitted(Painter, QRectF(rect()), FShown, QSize(PixelWidth(), PixelHeight()));
 }
 
 QPoint TImage::ToPixels(const QPointF& Position) const {
